ntsume_king_capture spells out its own test for an attacked king and fills in the capture move field by field, although the engine already defines both. The rule should rely on the engine's definitions so they cannot drift apart, with the same answers and stored move.

ntsume_king_capture does two things by hand that the engine headers already offer. It looks up the opposing king, checks on_board and then checks direct_count for the side to move, which is the test king_attacked makes. It then assigns nine fields of a te one at a time, which is what board_te does for a piece moving from where it stands onto a given square. If either convention changes in the engine, this copy has to be found and changed separately.

I call king_attacked with side ^ 1, because its argument is the side whose king is in danger, not the side attacking. Passing side would compile and silently ask the opposite question, so the comment about king ids stays beside that call. The first entry of attackers[side] is still the capturing piece. The promotion rule also stays here, since board_te takes naru from its caller. A local helper would only be a third version of the same logic. I include engine/te.h directly because the function now calls board_te by name.

The one real difference is where the captured piece comes from. Today his_Number is side ^ 1 and his_koma is king.code; board_te reads the id from ban at the king's square and the code from that id's record. These agree as long as ban and koma agree, which the engine's position record relies on throughout. Take side 0 with a sente pawn, id 22, on (5, 2) and the gote king on (5, 1). Both forms give a move from (5, 2) to (5, 1) with my_number 22, his_Number 1 and naru 1. If that king has x equal to 0, or no direct attacker, both forms return false before building a move.

The search and the replays get the same boolean result, node numbers and stored move, so they need no change. A test should pin down the promoting pawn capture at an attacker node and at a defender node, including the stored move, and the false result when the king is attacked only through another piece.

@@ -3,6 +3,7 @@
 
 #include "engine/gen_oute_nige.h"
 #include "engine/koma_tables.h"
+#include "engine/te.h"
 #include "tsume/ntsume/ntsume_gen.h"
 #include "tsume/ntsume/ntsume_lists.h"
 #include "tsume/ntsume/ntsume_play.h"
@@ -44,24 +45,13 @@
 bool ntsume_king_capture(ntsume_node* n) {
   const kyokumen* k = &ntsume_state.pos;
   int side = k->teban;
-  // The kings' ids equal their side numbers, so side ^ 1 names the opposing king here and as the
-  // captured piece below.
+  // The kings' ids equal their side numbers, so side ^ 1 names the opposing king.
+  if (!king_attacked(k, side ^ 1)) return false;
   const koma_record& king = k->koma[side ^ 1];
-  if (!on_board(king.x, king.y)) return false;
-  const kiki_record& r = kiki_at(k, king.x, king.y);
-  if (r.direct_count[side] == 0) return false;
-  int id = r.attackers[side][0];
+  int id = kiki_at(k, king.x, king.y).attackers[side][0];
   const koma_record& p = k->koma[id];
-  te capture{};
-  capture.from_x = p.x;
-  capture.from_y = p.y;
-  capture.to_x = king.x;
-  capture.to_y = king.y;
-  capture.my_number = id;
-  capture.his_Number = side ^ 1;
-  capture.my_koma = p.code;
-  capture.his_koma = king.code;
-  capture.naru = can_promote(p.code) && zone_move(side, p.y, king.y) ? 1 : 0;
+  int naru = can_promote(p.code) && zone_move(side, p.y, king.y) ? 1 : 0;
+  te capture = board_te(k, id, king.x, king.y, naru);
   // The numbers are always the attacker's view: taking the king proves an attacker node, but at a
   // defender node it disproves the check just played.
   if (ntsume_is_attacker_node(*n)) {
